The search service answers every recognised D-Bus call, even when the caller has flagged the call as expecting no reply. Such a caller is sent a reply or an InvalidArgs error that nobody is waiting for, and a search query is evaluated just to fill it. Calls flagged this way should get neither a reply nor an error from the methods the service recognises, and no work should be done merely to build one. LaunchSearch and Run must still carry out their action, and such calls must still count as activity for the idle timer. Callers that expect a reply should see no difference.

A D-Bus method call carries a flag with which the caller can say that it expects no reply. QtDBus exposes this flag as isReplyRequired() on the QDBusMessage. For an ordinary exported slot the library probably takes care of the flag itself, but this class is a QDBusVirtualObject. Here handleMessage receives the raw call and sends the answer by its own hand, so honouring the flag is its job too.

At present it does not look at the flag at all. Once a call matches a row of kMethods, there are two ways out. If the signature differs, it sends the message that createErrorReply builds. Otherwise it sends whatever the handler behind pfnHandle returns. Both go straight to connection.send without any condition, and the comment above the function even promises that a matched call always sends something.

Take a Run call with the arguments "1+1" and "open", flagged as expecting no reply. The signature is "ss", so it passes the check, the handler runs, and an empty method return is sent to a caller that has declared it will not wait for one. What I want is for the handler to do its work, for nothing to be sent, and for handleMessage to return true, since the call has been dealt with.

Now take Match with the argument "1+1" and the same flag. Under the present lines the handler converts the query, has AnswerQuery evaluate it under the settings code read at that moment, builds the match list and sends it to nobody. Here the reply is the whole point of the method, so once there is no reader, the evaluation is wasted as well. The new behaviour is to return true before the handler is called.

These two examples show why a single rule for all rows is not enough. Returning early for every call that expects no reply would be the shortest fix, but it would break Run and LaunchSearch, whose purpose is the window or the clipboard rather than the empty reply. Running every handler and only suppressing the send would be correct on the wire, but would keep the pointless evaluation. The table has to say which kind each method is.

I therefore give SMethod a bool, bReplyOnly, next to the signature. It is true for GetInitialResultSet, GetSubsearchResultSet, GetResultMetas, Match and Actions, which only produce data. It is also true for ActivateResult and Teardown, which do nothing beyond creating an empty reply. It is false for LaunchSearch and Run. Keeping this in kMethods means that whoever adds a method has to decide the question in the same row where the signature is stated.

The sending itself goes into a small helper, SendReply, in the anonymous namespace. It returns true without sending if the call does not require a reply, and otherwise returns the result of connection.send. Both exits of handleMessage use it, so the error path and the normal path cannot drift apart. The alternative is to test the flag separately at each send, which is easy to forget at one of the two places.

The return value deserves care. handleMessage returns false to report that a call was not handled, and QtDBus then probably falls back to its own treatment of unknown calls. A call whose reply is deliberately withheld has been handled, so it must yield true. For calls that do want a reply, I keep passing on the result of connection.send, so a failed send is reported exactly as it is now.

Order matters as well. In the last line of the loop, the handler's result is an argument of SendReply, so the handler has finished before SendReply looks at the flag. That is what lets Run and LaunchSearch act even when their reply is then dropped. The early return for reply-only methods stands after the signature check, although for a flagged call with a wrong signature the result is the same either way: nothing is sent and true is returned.

The idle timer stays where it is, restarted as soon as a known method matches and before anything else is decided. A call that expects no reply is still a sign that a launcher is using the service, so it should keep the process alive just as a malformed call to a known method already does. I only extend the comment there to say so.

I considered putting the check into each handler, since every handler receives the call and could inspect it. That would spread one rule over nine functions, and each would still have to return a QDBusMessage that handleMessage then has to recognise as one not to send. The handlers' declarations are in the header, so their signatures are best left alone. With the decision in handleMessage, no handler body changes, and Register, which the main program calls, is not involved.

Several comments become untrue or incomplete and have to follow. The opening comment of the file should mention that a reply goes out only when it is expected. The comment above handleMessage must lose its claim that something is always sent. The comments on Run speak of a plain reply for an unknown action id and of a reply in every case, so they need rewording. LaunchSearch should state that the window opens regardless of the flag, because that is now a property someone could break by changing its row.

For callers that expect a reply, the messages stay the same: the same handlers build them, and the InvalidArgs text is still formed from pszMember and pszSignature. A Match call with a wrong signature still gets "Match takes (s)" if its caller wants an answer, and silence if not. Calls that match no row still end in return false, whatever their flag says, so what happens to them afterwards remains the library's affair.

A test should send calls from a separate connection, with the flag set and without it, and watch what comes back. With the flag set, a Match call should produce neither a method return nor an error, and likewise a Match call with a wrong signature. A flagged LaunchSearch or Run with "open" should still start the window program, which a stand-in executable that records its arguments can show. The same calls without the flag should still receive their present replies. It is also worth checking that a flagged call postpones the idle quit, because that depends on the restart staying ahead of the early return.

@@ -1,12 +1,13 @@
 /*
  * Serves two launcher protocols over one D-Bus virtual object. handleMessage matches each incoming
  * call against a table of interface, member and signature, restarts the idle timer, and hands the
- * call to a handler that builds the reply. Each handler that needs an answer converts the query to
- * single-byte code page text and runs AnswerQuery with the settings code read at that moment. The
- * result id sent back is the query text itself, so later calls such as GetResultMetas, Run and
- * LaunchSearch answer it again from scratch. KRunner's match and action tuples travel as the two
- * structs below, which need their streaming operators and metatype registration before any reply
- * carries them.
+ * call to a handler that builds the reply. The reply goes out only if the caller expects one, and
+ * a call that expects none reaches a handler only if that handler does more than build its reply.
+ * Each handler that needs an answer converts the query to single-byte code page text and runs
+ * AnswerQuery with the settings code read at that moment. The result id sent back is the query
+ * text itself, so later calls such as GetResultMetas, Run and LaunchSearch answer it again from
+ * scratch. KRunner's match and action tuples travel as the two structs below, which need their
+ * streaming operators and metatype registration before any reply carries them.
  */
 #include "SearchService.h"
 
@@ -137,6 +138,15 @@
 
 // GNOME splits the query at blanks into terms.
 QString QueryOfTerms(const QStringList& terms) { return terms.join(QLatin1Char(' ')); }
+
+// Sends the reply or error made for a call, unless the caller flagged the call as expecting none.
+// Withholding it then is the right outcome, so that counts as success; otherwise the result is
+// that of the send.
+bool SendReply(const QDBusConnection& connection, const QDBusMessage& call,
+               const QDBusMessage& reply)
+{
+    return !call.isReplyRequired() || connection.send(reply);
+}
 
 } // namespace
 
@@ -170,8 +180,10 @@
            m_connection.registerService(QString::fromLatin1(kBusName));
 }
 
-// Returns false for anything not in kMethods, reporting it as not handled. A matched call always
-// sends something: the handler's reply, or an InvalidArgs error when the signature differs.
+// Returns false for anything not in kMethods, reporting it as not handled. A matched call whose
+// caller expects a reply is sent one: the handler's, or an InvalidArgs error when the signature
+// differs. A matched call that expects none is sent neither, but a well-formed LaunchSearch or Run
+// still does its work.
 bool CSearchService::handleMessage(const QDBusMessage& message, const QDBusConnection& connection)
 {
     struct SMethod
@@ -179,19 +191,23 @@
         const char* pszInterface;
         const char* pszMember;
         const char* pszSignature; // of the arguments
+        bool bReplyOnly;          // the handler does nothing but build its reply
         QDBusMessage (CSearchService::*pfnHandle)(const QDBusMessage& call);
     };
     // Each signature lists the input arguments only; Actions and Teardown take none, hence "".
+    // LaunchSearch and Run have an effect beyond their reply, so they must run even for a caller
+    // that expects none. ActivateResult and Teardown have nothing to do and count as reply-only.
     static constexpr SMethod kMethods[] = {
-        {kGnomeInterface, "GetInitialResultSet", "as", &CSearchService::GetInitialResultSet},
-        {kGnomeInterface, "GetSubsearchResultSet", "asas", &CSearchService::GetSubsearchResultSet},
-        {kGnomeInterface, "GetResultMetas", "as", &CSearchService::GetResultMetas},
-        {kGnomeInterface, "ActivateResult", "sasu", &CSearchService::ActivateResult},
-        {kGnomeInterface, "LaunchSearch", "asu", &CSearchService::LaunchSearch},
-        {kKRunnerInterface, "Match", "s", &CSearchService::Match},
-        {kKRunnerInterface, "Actions", "", &CSearchService::Actions},
-        {kKRunnerInterface, "Run", "ss", &CSearchService::Run},
-        {kKRunnerInterface, "Teardown", "", &CSearchService::Teardown},
+        {kGnomeInterface, "GetInitialResultSet", "as", true, &CSearchService::GetInitialResultSet},
+        {kGnomeInterface, "GetSubsearchResultSet", "asas", true,
+         &CSearchService::GetSubsearchResultSet},
+        {kGnomeInterface, "GetResultMetas", "as", true, &CSearchService::GetResultMetas},
+        {kGnomeInterface, "ActivateResult", "sasu", true, &CSearchService::ActivateResult},
+        {kGnomeInterface, "LaunchSearch", "asu", false, &CSearchService::LaunchSearch},
+        {kKRunnerInterface, "Match", "s", true, &CSearchService::Match},
+        {kKRunnerInterface, "Actions", "", true, &CSearchService::Actions},
+        {kKRunnerInterface, "Run", "ss", false, &CSearchService::Run},
+        {kKRunnerInterface, "Teardown", "", true, &CSearchService::Teardown},
     };
     // GNOME methods are only accepted on kGnomePath, and KRunner methods only on any other path
     // that reaches this object.
@@ -205,16 +221,23 @@
             message.member() != QLatin1String(method.pszMember))
             continue;
         // Restarted as soon as a known method matches, before the signature check, so even a
-        // malformed call to a known method keeps the service alive.
+        // malformed call to a known method keeps the service alive. So does a call that expects no
+        // reply.
         m_idleTimer.start();
         // Because the signature is checked here, every handler can read call.arguments().at(n) and
         // convert it without testing the count or the types.
         if (message.signature() != QLatin1String(method.pszSignature))
-            return connection.send(message.createErrorReply(
-                QDBusError::InvalidArgs,
-                QStringLiteral("%1 takes (%2)").arg(method.pszMember, method.pszSignature)));
-        // Invokes the handler through the member pointer and sends the message it returns.
-        return connection.send((this->*method.pfnHandle)(message));
+            return SendReply(connection, message,
+                             message.createErrorReply(
+                                 QDBusError::InvalidArgs,
+                                 QStringLiteral("%1 takes (%2)")
+                                     .arg(method.pszMember, method.pszSignature)));
+        // With nobody to read the reply, a handler that only builds one is not run at all, which
+        // spares the search methods an evaluation of the query.
+        if (method.bReplyOnly && !message.isReplyRequired()) return true;
+        // Invokes the handler through the member pointer. The handler has done its work by the time
+        // SendReply decides whether the message it returned goes out.
+        return SendReply(connection, message, (this->*method.pfnHandle)(message));
     }
     return false;
 }
@@ -317,7 +340,7 @@
 }
 
 // Opens the window on the joined terms; LaunchWindow passes an expression only when the query has
-// an answer.
+// an answer. The window opens even for a caller that expects no reply.
 QDBusMessage CSearchService::LaunchSearch(const QDBusMessage& call)
 {
     LaunchWindow(QueryOfTerms(call.arguments().at(0).toStringList()));
@@ -353,7 +376,7 @@
 }
 
 // actionId is kOpenActionId for the open action and empty when the match itself is run. Any other
-// action id gets a plain reply and does nothing.
+// action id does nothing. The action is carried out whether or not the caller expects a reply.
 QDBusMessage CSearchService::Run(const QDBusMessage& call)
 {
     const QString strQuery = call.arguments().at(0).toString();
@@ -377,7 +400,8 @@
             m_connection.call(copy, QDBus::NoBlock);
         }
     }
-    // Run replies with no arguments in every case.
+    // The reply has no arguments in every case; handleMessage withholds it from a caller that
+    // expects none.
     return call.createReply();
 }
 
